When a file mixes line-break styles, a CR or LF can stay inside a line's text. A backslash before such a leftover break at the end of the line should carry a quoted string into the next line, as a bare trailing backslash does, but today it does not. An escaped CR LF inside the text also cuts the string in the middle. Both cases miscolour the code that follows.

Both string loops treat a backslash as escaping exactly one byte. That is right for a quote or a letter, but not for a line break that stays in the text. `TSynEditStringList` splits only at its own style and leaves any other CR or LF in the line, so a file with mixed endings can hand these routines such bytes.

There are two faults. In `ScanString`, `escapedEnd` is set only when no byte follows the backslash. Take the five-byte line `"ab\` plus CR, with the backslash at offset 3. Since 4 is less than `LineLen`, `ScanPos` moves to 4 and then to 5, the loop ends and `escapedEnd` stays false. The flag presumably decides whether the string is carried over, so the next line is scanned as code. The second fault is in both loops: for `"ab\`, CR, LF, `cd"`, the escape covers only the CR at offset 4. `ScanPos` becomes 5, the loop condition sees the LF and stops, and the closing quote at offset 8 probably then opens a string of its own. A lone CR or a lone LF in the same place is passed over without trouble, so the two-byte break is the odd one out.

I want one small function next to `IsEolChar` that says how many bytes a backslash escapes: none at the end of the text, two for CR LF, otherwise one. Both loops advance by that number and then make their usual single step. In `ScanString`, `escapedEnd` becomes true when nothing is escaped, or when the escaped bytes are the last of the line and end in CR or LF. I could strip trailing breaks from the line before scanning, but that would shift `LineLen` for every routine and would not help with a CR LF in the middle. Making the loops ignore all line breaks would be wrong too, because an unescaped break has to go on stopping them.

With the new lines, the first example reaches offset 4, finds a CR there with 5 equal to `LineLen`, and sets `escapedEnd`. The second steps by two to offset 5 and then to 6, so the loop runs on to the quote at offset 8. I test for CR and LF explicitly instead of using `IsEolChar`, since that also accepts NUL, and an escaped NUL at the end of a line is no line break. Raw strings are unaffected because the whole branch in `ScanString` is still guarded by `!raw`. Callers will see a string token that includes an escaped CR LF, where it used to stop before the LF.

Tests should pin down the trailing CR, LF and CR LF cases after a backslash, each with a following line that closes the string, and an escaped CR LF in mid-line for both routines. They should also check that an escaped ordinary last character, such as `"ab\n` with a literal letter n, does not carry the string over, and that a bare trailing backslash still does.

@@ -72,6 +72,15 @@
 
 namespace {
 bool IsEolChar(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// The number of bytes that the backslash at pos escapes in a text of len bytes: 0 when it is the
+// last byte, 2 for CR and LF together, which are one line break, and 1 for anything else. A line
+// can hold such breaks, since its source splits only at its own line-break style.
+int EscapedLength(const char* text, int pos, int len) {
+    if (pos + 1 >= len) return 0;
+    if (pos + 2 < len && text[pos + 1] == '\r' && text[pos + 2] == '\n') return 2;
+    return 1;
+}
 }  // namespace
 
 TSynCommonFoldHighlighter::TSynCommonFoldHighlighter() : FKeywords(std::make_unique<TSynKeywordList>()) {
@@ -478,9 +487,10 @@
     const char quote = Line[ScanPos];
     if (CharAt(ScanPos + 1) == (unsigned char)quote && CharAt(ScanPos + 2) == (unsigned char)quote) ScanPos += 2;
     do {
-        // In "a\"b" the quote at offset 3 is skipped and the one at offset 5 ends the token. The
-        // bound keeps a backslash at the end of the line from skipping past it.
-        if (Line[ScanPos] == '\\' && ScanPos + 1 < LineLen) ++ScanPos;
+        // In "a\"b" the quote at offset 3 is skipped and the one at offset 5 ends the token. A
+        // backslash at the end of the line escapes nothing, so it does not skip past it. An escaped
+        // CR LF is skipped whole, or its LF would end the string.
+        if (Line[ScanPos] == '\\') ScanPos += EscapedLength(Line, ScanPos, LineLen);
         ++ScanPos;
     } while (ScanPos < LineLen && Line[ScanPos] != quote && !IsEolChar((unsigned char)Line[ScanPos]));
     if (ScanPos < LineLen && Line[ScanPos] == quote) ++ScanPos;
@@ -507,8 +517,12 @@
             // In a raw string a backslash is an ordinary character: it neither hides a quote nor
             // carries a double-quoted string into the next line.
             if (Line[ScanPos] == '\\' && !raw) {
-                if (ScanPos + 1 < LineLen) ++ScanPos;
-                else escapedEnd = true;  // the line ends in an escaping backslash
+                const int escaped = EscapedLength(Line, ScanPos, LineLen);
+                ScanPos += escaped;
+                // The line ends in an escaping backslash, either as its last byte or with only a
+                // line break behind it that was left in the text.
+                const bool atBreak = Line[ScanPos] == '\r' || Line[ScanPos] == '\n';
+                escapedEnd = escaped == 0 || (atBreak && ScanPos + 1 >= LineLen);
             }
             ++ScanPos;
         } while (ScanPos < LineLen && Line[ScanPos] != quote && !IsEolChar((unsigned char)Line[ScanPos]));
